The sharing test for the 32-guest limit stops at the refusal of one guest too many. It should also pin down that a place becomes free again when a guest is dropped or closes the file, because a leaked place would lock later guests out of a hosted file.

The present test opens H.QZ3 from 32 raw connections, expects error 0 from each, and expects -42 for one more. It ends there, so it checks only that places fill up. A host that never gave a place back would pass it just as well, although its file would turn every newcomer away once 32 guests had come and gone. The loop also discards each connection number, so the test has no guest it could send away afterwards.

There are two ways for a place to come free, and I want both covered. sharing::DropGuestConnection is declared as freeing a guest's slots and links, and request 1 is how a peer ends its own link on a file. I keep the connection numbers in a vector and drop the first guest rather than the last, so that the free place is probably not simply the one filled most recently. Checking the wire replies suits this test better than counting entries in the host's record, because the reply is what a guest really gets.

After the drop, a new peer must get in, and the one after it must be refused again. The second check matters because a host that lost count of its guests could otherwise admit too many. The newcomer opens through RawOpen, which also performs the admission, because a host may well refuse further requests from a peer that has not been admitted. It then sends request 1 with the slot word from its own open reply, expects an empty answer, and one more peer must be able to open the file.

In the replies, bytes 4 and 5 hold the error. For the newcomer after the drop they must be 0 and 0. If the place had leaked they would be 0xFF and 0xD6, which the check would read as 65494 instead of 0. For the peer that finds the file full again, the same two bytes read as int16_t must give -42. Today neither situation is reached, so a leak on either path goes unnoticed by this test.

@@ -70,14 +70,33 @@
 TEST_F(LoopbackTest, AFileTakesThirtyTwoGuests) {
     ASSERT_NE(HostFile("H.QZ3"), nullptr);
     const Bytes open = {0x80, 0x80, 0, 0, 5, 'H', '.', 'Q', 'Z', '3'};
+    std::vector<uint16_t> guests;
     for (int i = 0; i < 32; ++i) {
-        const auto reply = Raw(RawConnect(), open);
+        guests.push_back(RawConnect());
+        const auto reply = Raw(guests.back(), open);
         ASSERT_TRUE(reply && reply->size() == 6u);
         EXPECT_EQ((*reply)[4] << 8 | (*reply)[5], 0) << i;
     }
     const auto refused = Raw(RawConnect(), open);
     ASSERT_TRUE(refused && refused->size() == 6u);
     EXPECT_EQ(int16_t((*refused)[4] << 8 | (*refused)[5]), -42);  // big-endian on the wire
+
+    // A dropped guest's place goes to the next one, and to that one only.
+    sharing::DropGuestConnection(guests.front());
+    const uint16_t next = RawConnect();
+    const auto taken = RawOpen(next, open);
+    ASSERT_TRUE(taken && taken->size() == 6u);
+    EXPECT_EQ((*taken)[4] << 8 | (*taken)[5], 0);
+    const auto full = Raw(RawConnect(), open);
+    ASSERT_TRUE(full && full->size() == 6u);
+    EXPECT_EQ(int16_t((*full)[4] << 8 | (*full)[5]), -42);
+
+    // So does the place of a guest that closes the file (request 1).
+    const Bytes close = {(*taken)[0], (*taken)[1], 1, 0};
+    ASSERT_EQ(Raw(next, close), Bytes{});
+    const auto after = Raw(RawConnect(), open);
+    ASSERT_TRUE(after && after->size() == 6u);
+    EXPECT_EQ((*after)[4] << 8 | (*after)[5], 0);
 }
 
 TEST_F(LoopbackTest, GuestSlotsKeepTheEdgeCasesOfLocalOnes) {
